When a signal stops the program, the line on stderr always says that the running input's temporary files and unfinished outputs are removed, even if a removal failed. A user who reads it has no reason to look for a half-written output or a run folder that is still on the disk.

The stop message should tell the truth: when noted entries could not be removed, it should list them, with their full path where the system can tell it. An entry that was already gone is no failure. A stop that removes everything should print the same text as today, and the exit code should stay.

`OnStopSignal` calls `QEL_RemoveAbortPaths`, then writes "zirf: stopped by ", the signal's name and one fixed sentence saying that the temporary files and unfinished outputs are removed. Nothing between the call and the sentence looks at how the removal went, so the sentence states an intention and not a result.

The cause is that the outcome is dropped on the way. `QEL_RemoveAbortPaths` ignores what `unlinkat` returns for each temporary output. `RemoveFolder` returns `void`, comes back silently when `openat` fails, and ignores the result of the final `unlinkat` with `AT_REMOVEDIR`. By the time the handler writes its text, the information is gone.

A failed removal is quite possible. An output's folder may have lost its write permission since the entry was noted, or the file system may have become read-only. The run folder may still hold something that `EmptyFolder` could not take away, in which case the last `unlinkat` fails because the folder is not empty. In each case the program exits with a reassuring message and something stays on the disk.

So the removal has to report its result. I let `RemoveFolder` return whether the folder is gone, add a small `RemoveFile` for the outputs with the same meaning, and gather the failures in a `RemoveNoted` that walks the places in the same order as today: temporary outputs first, then the run folder. The handler then has what it needs for an honest message.

`QEL_RemoveAbortPaths` is declared in the header as a `void` function for a caller that stops on its own, so its signature has to stay. It becomes a thin call to `RemoveNoted` and drops the result. I don't want it to write to stderr, because such a caller presumably has its own message, and printing from there would be a new side effect.

What counts as left over needs one decision. If `unlinkat` or `openat` fails with `ENOENT`, the entry does not exist any more, and listing it would send the user looking for nothing. Both functions therefore treat `ENOENT` as success. Any other error means that I cannot claim the entry is removed. That includes a run folder's name that now belongs to a link: `O_NOFOLLOW` makes `openat` refuse it, and the link itself is still there.

The handler may not allocate, so the failures cannot go into a growing container. There are `kTemporaryOutputs` places, which is 4, plus the run folder, so 5 pointers always suffice. `Leftovers` is a fixed array of `kPlaces` pointers with a count. `RemoveNoted` adds each place at most once, so `Add` cannot run past the end. Because it is a local value returned to the caller, it leaves no new global state that a later call would have to reset.

For the message, the entry's name alone is of little use, since the user needs to know where it lies. A place keeps an open folder descriptor and a name. I could store the path when the entry is noted, but a path remembered then can be wrong by the time of the signal if the folder has been moved. The descriptor still refers to the right folder, so I ask the system at that moment by reading the link under `/proc/self/fd/` with `readlink`. The folder is named as it is called now, and the noting code needs no change.

`readlink` is async-signal-safe, but the usual ways to build the link's name are not: `snprintf` and `std::string` are out. `ReadFolderPath` therefore writes the descriptor number by hand into a buffer that starts as zeros. For descriptor 12, `last` starts at index 14, just after the prefix, and moves to 15. The loop puts '2' at 15 and '1' at 14, which gives "/proc/self/fd/12". An `int` has at most 10 digits, so the buffer always keeps a terminating zero.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. I accept a length only if it is above zero and below the buffer's size, and set the zero myself. Otherwise `WriteLeftover` writes the name without a folder, which is still better than a wrong path. The root folder is the other special case: its path is "/" already, so a second slash is written only when the path is longer than one character.

Take a temporary output `report.part` in `/srv/out`, where the folder no longer allows writing when SIGTERM arrives. Under the present code `unlinkat` returns -1 with `EACCES`, nobody looks, and stderr says "zirf: stopped by SIGTERM; the running input's temporary files and unfinished outputs are removed". With the new code the same sentence goes on with ", except for what could not be removed:", and the next line is "  /srv/out/report.part". The exit code is `kExitBase + signal` in both cases.

Now take the same output in a writable folder. `unlinkat` returns 0, `left.count` is 0, and the sentence ends with a newline directly after "removed". The text on stderr is then the same as today, character for character. That matters because scripts or tests may match this line. It is also why I extend the sentence in the failing case instead of inventing a different one: a match on its beginning still works there.

For the run folder I list the folder itself and not the entries left inside it. One line is enough to find the rest, and collecting names from within would need storage of unknown size. The comment at the top that names the system calls used by the handler has to include `readlink`, because it is the file's promise about signal safety and would otherwise be incomplete.

A test should pin down four cases in a child process that ends by a signal. A normal stop prints today's exact text. A noted output that was deleted beforehand prints that text too. An output whose removal is refused appears with its full path, and so does a run folder that cannot be emptied. A refusal by permission does not happen for root, so noting a directory as a temporary output is the more dependable way to provoke it, because `unlinkat` without `AT_REMOVEDIR` does not remove a directory. Each case should also check the exit code.

@@ -14,7 +14,7 @@
 
 // Everything the handler touches is a fixed buffer or a flag of sig_atomic_t, written by
 // the program while the flag says the place is not in use, and everything it calls is
-// async-signal-safe (openat, getdents64, unlinkat, close, write, _exit).
+// async-signal-safe (openat, getdents64, unlinkat, readlink, close, write, _exit).
 
 namespace {
 
@@ -28,6 +28,12 @@
 // Outputs not in place at one time: a report waiting for its result, the result being
 // written, and room to spare.
 constexpr std::size_t kTemporaryOutputs = 4;
+// Every place there is: those of the temporary outputs and the run folder's.
+constexpr std::size_t kPlaces = kTemporaryOutputs + 1;
+// Where the system keeps a link to each open descriptor of the process, named by its
+// number, and the most digits such a number has.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+constexpr std::size_t kDescriptorDigits = 10;
 
 // An entry noted for a stop: its folder, held open since it was noted, and its name
 // there. The handler works on the folder so held, whatever a path to it leads to by then.
@@ -43,6 +49,15 @@
 
 Place g_runFolder;
 std::array<Place, kTemporaryOutputs> g_temporaryOutputs;
+
+// The noted entries that a removal could not take away; room for every place, so that the
+// handler gathers them without allocating.
+struct Leftovers {
+    std::array<const Place*, kPlaces> places{};
+    std::size_t count = 0;
+
+    void Add(const Place& place) { places[count++] = &place; }
+};
 
 // Takes the place out of use and lets its folder go.
 void Release(Place& place) {
@@ -176,14 +191,35 @@
     }
 }
 
-void RemoveFolder(int parent, const char* name) {
+// Removes the folder of that name with everything in it; false when it could not be
+// removed (one that is gone already counts as removed).
+bool RemoveFolder(int parent, const char* name) {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return errno == ENOENT;
     }
     EmptyFolder(fd, 0);
     close(fd);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The same for a file.
+bool RemoveFile(int parent, const char* name) {
+    return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+}
+
+// Removes what the places note and returns those whose entry could not be removed.
+Leftovers RemoveNoted() {
+    Leftovers left;
+    for (const Place& p : g_temporaryOutputs) {
+        if (p.inUse != 0 && !RemoveFile(p.folder, p.name.data())) {
+            left.Add(p);
+        }
+    }
+    if (g_runFolder.inUse != 0 && !RemoveFolder(g_runFolder.folder, g_runFolder.name.data())) {
+        left.Add(g_runFolder);
+    }
+    return left;
 }
 
 void WriteText(const char* text) {
@@ -205,11 +241,54 @@
     }
 }
 
+// Reads the path of the folder open as fd, as the system names it now; false when the
+// system does not tell it or it does not fit.
+bool ReadFolderPath(int fd, std::array<char, kPathBytes>& path) {
+    std::array<char, sizeof(kDescriptorLinks) + kDescriptorDigits> link{};
+    std::memcpy(link.data(), kDescriptorLinks, sizeof(kDescriptorLinks));
+    std::size_t last = sizeof(kDescriptorLinks) - 1;
+    for (int rest = fd / 10; rest > 0; rest /= 10) {
+        ++last;
+    }
+    // The number from its last digit to its first; the buffer's zeros end the text.
+    int number = fd;
+    do {
+        link[last--] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const ssize_t length = readlink(link.data(), path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+        return false;
+    }
+    path[static_cast<std::size_t>(length)] = '\0';
+    return true;
+}
+
+// Writes a line with the place's entry: its full path, or its name alone where the
+// folder's path is not to be had.
+void WriteLeftover(const Place& place) {
+    std::array<char, kPathBytes> folder{};
+    WriteText("  ");
+    if (ReadFolderPath(place.folder, folder)) {
+        WriteText(folder.data());
+        // The root's path is its slash already.
+        if (folder[1] != '\0') {
+            WriteText("/");
+        }
+    }
+    WriteText(place.name.data());
+    WriteText("\n");
+}
+
 extern "C" void OnStopSignal(int signal) {
-    QEL_RemoveAbortPaths();
+    const Leftovers left = RemoveNoted();
     WriteText("zirf: stopped by ");
     WriteText(SignalName(signal));
-    WriteText("; the running input's temporary files and unfinished outputs are removed\n");
+    WriteText("; the running input's temporary files and unfinished outputs are removed");
+    WriteText(left.count == 0 ? "\n" : ", except for what could not be removed:\n");
+    for (std::size_t i = 0; i < left.count; ++i) {
+        WriteLeftover(*left.places[i]);
+    }
     _exit(kExitBase + signal);
 }
 
@@ -270,14 +349,8 @@
 }
 
 void QEL_RemoveAbortPaths() {
-    for (const Place& p : g_temporaryOutputs) {
-        if (p.inUse != 0) {
-            unlinkat(p.folder, p.name.data(), 0);
-        }
-    }
-    if (g_runFolder.inUse != 0) {
-        RemoveFolder(g_runFolder.folder, g_runFolder.name.data());
-    }
+    // Only the handler says what is left; a caller that stops on its own has its own words.
+    RemoveNoted();
 }
 
 void QEL_InstallAbortHandlers() {
